Several promises that the cache header tests state in their comments are held by few examples or none. A parsed date is checked only for its year and second, a failed date rewrite is tried only on a reply, and the one oversized Content-Length lies far beyond the int64 limit. Please extend the cases for writing and reading dates, for which replies may be shared, for which requests are private, and for announced body lengths. A mistake at those edges would go unnoticed today and serve stale, misdirected or cut-off replies. The existing checks must stay.

These tests explain their rules in comments, and the comments promise more than the examples prove. The rules for dates, for sharing and for body length have the widest gaps. I want cases at the points where a plausible wrong implementation still satisfies the present ones. This is test work only, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest gap is in reading a date. The HeaderTime test parses "Sun, 06 Nov 1994 08:49:37 GMT" and then checks that wYear is 1994 and wSecond is 37. A parser that stored 6 in wMonth and 11 in wDay would pass, and so would one that dropped the hour. With the other four fields checked, the same input must give month 11, day 6, hour 8 and minute 49, so both of those mistakes fail. I leave wDayOfWeek alone, because nothing in the contract says whether the parser fills it.

Writing and reading are also checked separately, although the cache depends on them agreeing. It probably takes a time out of a stored reply and puts it into a conditional request later. I therefore want a test that writes one time with SetDate and with SetIfModifiedSince, reads both back through HeaderTime, and compares year, month, day, hour, minute and second. Useful times are 29 February 2000 at 23:59:59 and 31 December 1999 at midnight, because they exercise a leap day, a year end and a time of day that is all zeros. The weekday matters on the writing side, so the inputs carry the right ones: Tuesday is 2 and Friday is 5.

The rewrite itself deserves one more step. The present check shows one If-Modified-Since line standing directly after the request line, ahead of Host. It does not show what happens when the function meets its own output, where the old line is already the second line. Rewriting that request with 10 September 2001, 23:05:07, must give exactly one line, "Mon, 10 Sep 2001 23:05:07 GMT", with Host still after it. An implementation that inserted the new line but looked for the old one in the wrong place would leave two lines here.

Failure is covered for SetDate only. Month 13 makes it return false, and the reply must remain as it was. The declaration makes the same promise for SetIfModifiedSince, and that function is the one that changes a request about to be sent. The same bad time can be reused on a copy of the request. The line from the previous successful rewrite must survive, which also catches code that removes the old line before it finds out that the new time cannot be formatted.

For shareable replies, the comment says that header names count in any case. The table has a mixed-case Private directive, but the nearby Cache-Control names are all in their usual spelling. I want a lower-case cache-control name, a mixed-case No-Store at the head of a list, and a private directive in a second Cache-Control line with a Server line in between. The gzip case stands alone for encodings other than identity, so a check that knew only the word gzip would pass. A lower-case content-encoding with deflate closes that.

The opposite mistake needs cases too, because a cache that refuses too much simply stops helping. A reply with "X-Cache-Control: private" has to stay shareable, since the name does not begin a Cache-Control line. The same holds for "X-Note: no-store, private" beside a Cache-Control of public. A plain text search for those words would reject both replies, while a search bound to the header name accepts them.

For requests, the present positive cases put Cookie and authorization directly after the request line. That is the easiest position to find, and browsers usually send Host first. I place a lower-case cookie after Host, and an upper-case AUTHORIZATION between Host and Accept. An ordinary request with only Host must not be private, and neither must one whose X-Note value contains "Cookie: a=b". The existing negative case covers the word inside the request line, and the X-Note case extends that to another header's value.

The numeric limit is the most interesting part of the body length. The present oversized value, 99999999999999999999, does not fit even an unsigned 64-bit integer. A parser that read into an unsigned type and converted afterwards could reject that value and still accept 9223372036854775808, which would come out as a negative length other than -1. Under the rule that a decimal must fit int64, 9223372036854775807 has to be returned as it is, and the next number has to give -1. I also use 4294967296, because a 32-bit intermediate would turn it into 0 while every small length still looked right.

The remaining length cases concern framing. An empty Content-Length value is not a number, so it gives -1. Three headers with the values 5, 5 and 6 must also give -1, which a comparison of only the first two would miss. The existing chunked case puts Transfer-Encoding before Content-Length, so I reverse the order once. I also use a lower-case transfer-encoding with identity, because the rule speaks of any Transfer-Encoding and not of chunked alone.

I considered a separate test for each of these rules, but the tables already print the head of a failing case, so another row gives the same diagnosis with less code. Only the round trip gets its own test, because it joins three functions and fits no existing table. There, SCOPED_TRACE with the rewritten reply identifies the time that failed, since a bare field mismatch would not.

I leave some questions out on purpose. The contract does not say clearly what a Content-Length list such as "5, 5" gives, or whether an identity value in another case counts as identity. Expecting either answer would turn a guess into a rule. None of the existing checks changes, and the comments around them stay true, because the new cases are further instances of what those comments already say.

@@ -15,6 +15,10 @@
     // The old If-Modified-Since line is removed, and the new one lands directly after the request
     // line, ahead of Host.
     EXPECT_EQ(request, "GET /a HTTP/1.1\r\nIf-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT\r\nHost: h\r\n\r\n");
+    // Setting it again replaces the line just written instead of adding a second one.
+    SYSTEMTIME later{2001, 9, 1, 10, 23, 5, 7, 0};
+    ASSERT_TRUE(SetIfModifiedSince(request, later));
+    EXPECT_EQ(request, "GET /a HTTP/1.1\r\nIf-Modified-Since: Mon, 10 Sep 2001 23:05:07 GMT\r\nHost: h\r\n\r\n");
     std::string reply = "HTTP/1.0 200 OK\r\nServer: x\r\nDate: old\r\n\r\nbody Date: kept";
     ASSERT_TRUE(SetDate(reply, t));
     // Only the head is rewritten. The "Date: kept" after the blank line is body and stays
@@ -26,6 +30,11 @@
     std::string untouched = reply;
     EXPECT_FALSE(SetDate(untouched, bad));
     EXPECT_EQ(untouched, reply);
+    // The same holds for a request: the If-Modified-Since line it already has must survive the
+    // failure.
+    std::string kept = request;
+    EXPECT_FALSE(SetIfModifiedSince(kept, bad));
+    EXPECT_EQ(kept, request);
 }
 
 TEST(CacheHeaders, HeaderTime) {
@@ -33,10 +42,43 @@
     // The header name is matched without case, so "Last-modified:" finds "Last-Modified:".
     EXPECT_TRUE(HeaderTime("HTTP/1.0 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", "Last-modified:", &t));
     EXPECT_EQ(t.wYear, 1994);
+    EXPECT_EQ(t.wMonth, 11);
+    EXPECT_EQ(t.wDay, 6);
+    EXPECT_EQ(t.wHour, 8);
+    EXPECT_EQ(t.wMinute, 49);
     EXPECT_EQ(t.wSecond, 37);
     // A value that is no HTTP date gives false, and so does a missing header.
     EXPECT_FALSE(HeaderTime("HTTP/1.0 200 OK\r\nLast-Modified: yesterday\r\n\r\n", "Last-modified:", &t));
     EXPECT_FALSE(HeaderTime("HTTP/1.0 200 OK\r\n\r\n", "Last-modified:", &t));
+}
+
+TEST(CacheHeaders, WrittenDatesAreReadBack) {
+    // A leap day just before midnight, midnight on the last day of a year, and an ordinary time.
+    const SYSTEMTIME times[] = {
+        {2000, 2, 2, 29, 23, 59, 59, 0},
+        {1999, 12, 5, 31, 0, 0, 0, 0},
+        {2001, 9, 0, 9, 1, 46, 40, 0},
+    };
+    // What SetDate and SetIfModifiedSince write, HeaderTime must read back to the second.
+    for (const SYSTEMTIME& want : times) {
+        std::string reply = "HTTP/1.0 200 OK\r\nDate: old\r\n\r\n";
+        std::string request = "GET / HTTP/1.1\r\nIf-Modified-Since: old\r\n\r\n";
+        ASSERT_TRUE(SetDate(reply, want));
+        ASSERT_TRUE(SetIfModifiedSince(request, want));
+        SCOPED_TRACE(reply);
+        SYSTEMTIME fromReply{};
+        SYSTEMTIME fromRequest{};
+        ASSERT_TRUE(HeaderTime(reply, "Date:", &fromReply));
+        ASSERT_TRUE(HeaderTime(request, "If-Modified-Since:", &fromRequest));
+        for (const SYSTEMTIME& got : {fromReply, fromRequest}) {
+            EXPECT_EQ(got.wYear, want.wYear);
+            EXPECT_EQ(got.wMonth, want.wMonth);
+            EXPECT_EQ(got.wDay, want.wDay);
+            EXPECT_EQ(got.wHour, want.wHour);
+            EXPECT_EQ(got.wMinute, want.wMinute);
+            EXPECT_EQ(got.wSecond, want.wSecond);
+        }
+    }
 }
 
 TEST(CacheHeaders, ReplyStatus) {
@@ -82,6 +124,13 @@
         {"HTTP/1.0 200 OK\r\nCache-Control: max-age=0, Private=\"x\"\r\n\r\n", false},
         {"HTTP/1.0 200 OK\r\nCache-Control: public\r\nCache-Control: no-store\r\n\r\n", false},
         {"HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\ncontent-encoding: deflate\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\ncache-control: no-store\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nCache-Control: No-Store, max-age=0\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nCache-Control: public\r\nServer: x\r\nCache-Control: max-age=0, private\r\n\r\n", false},
+        // The same words under another header name are no directives.
+        {"HTTP/1.0 200 OK\r\nX-Cache-Control: private\r\n\r\n", true},
+        {"HTTP/1.0 200 OK\r\nCache-Control: public\r\nX-Note: no-store, private\r\n\r\n", true},
         // Lines after the head are body, not headers.
         {"HTTP/1.0 200 OK\r\n\r\nSet-Cookie: a=b\r\n", true},
     };
@@ -91,6 +140,12 @@
     for (const Case& c : cases) EXPECT_EQ(ReplyIsShareable(c.head), c.shareable) << c.head;
     EXPECT_TRUE(RequestIsPrivate("GET / HTTP/1.1\r\nCookie: a=b\r\n\r\n"));
     EXPECT_TRUE(RequestIsPrivate("GET / HTTP/1.1\r\nauthorization: Basic eA==\r\n\r\n"));
+    // Neither header has to follow the request line directly.
+    EXPECT_TRUE(RequestIsPrivate("GET / HTTP/1.1\r\nHost: h\r\ncookie: a=b\r\n\r\n"));
+    EXPECT_TRUE(RequestIsPrivate("GET / HTTP/1.1\r\nHost: h\r\nAUTHORIZATION: Basic eA==\r\nAccept: */*\r\n\r\n"));
+    // A request without them is not private, even when another header's value mentions one.
+    EXPECT_FALSE(RequestIsPrivate("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_FALSE(RequestIsPrivate("GET / HTTP/1.1\r\nX-Note: Cookie: a=b\r\n\r\n"));
     // A Cookie or Authorization header in any case makes a request private, but "Cookie:" inside
     // the request line does not.
     EXPECT_FALSE(RequestIsPrivate("GET /Cookie: HTTP/1.1\r\nHost: h\r\n\r\n"));
@@ -108,6 +163,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", -1},
+        // More than 32 bits, the largest int64, and one past it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n", 4294967296},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", 9223372036854775807},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 5\r\nContent-Length: 6\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: identity\r\nContent-Length: 5\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", -1},
         {"HTTP/1.1 200 OK\r\n\r\n", -1},
     };
